The layer checker's tests run the small fixture tree only as it stands, and that tree always breaks the rules. Nothing shows that the same tree passes silently once its bad includes are gone, or that the report and its count follow a change in the files. Please cover this: part of the tree mended, all of it mended, and one forbidden include put back on a different line. Test files written along the way, including the broken rules file, should fail the test plainly if they cannot be written.

The small tree under RAGYARD_TEST_FIXTURES is handed to Check exactly as it lies on disk, and the test expects exit code 1. That pins one fixed state of one fixed set of files. It does not show that those files are the reason for the failure, because the tree is never seen passing. The other tree checked is the game's own, which is far larger and changes with the game, so a silent result there says little about why the checker is silent.

The useful contrast is the same tree in several states. I copy the fixture into the scratch folder and overwrite the offending files there, so the checked-in fixture stays untouched and tests running side by side do not meet. Building a new tree with its own rules file is the other option, but then I would be guessing at what the rules format accepts. The fixture's layers.txt is already known to work with these folders, so I take it along in the copy. Adding a second, clean fixture folder would also work, but it would need more files and could drift away from the first.

The first state has src/high/engine.hpp reduced to its pragma line. The includes left to report are on line 2 of src/left/left.cpp and line 2 of src/low/uses_api.cpp, so I expect exactly those two messages, a summary counting 2 and exit code 1. Then both of those files become empty, and I expect exit code 0 with an empty output. Comparing the whole output matters here: a checker that still printed a summary counting 0 would slip past a test of the exit code alone.

The last state puts <SDL_mixer.h> back into engine.hpp, on line 3 after the pragma and a blank line. The expected report names src/high/engine.hpp:3 and counts 1. This shows that the silence just before it came from the mended files and not from a checker that had stopped reading the copy. It also ties the reported line number to the text the test has just written. I use this include because the fixture run already relies on the checker's message for it, so I do not have to assume any new wording.

The test rewrites files four times, and a write that failed quietly would make a later mismatch look like a checker fault. A small helper, WriteFile, therefore writes the whole text, closes the stream and expects it to be good, naming the file if it is not. The broken rules test currently streams its text into a temporary std::ofstream and never looks at the result. It has the same weakness, so it goes through the helper too. Its text, "# rules\nsrc/low\ninterface\n", stays the same, so the complaint about line 3 is still what it checks.

For the copy, scratch_path::Prepared makes the parent folder and the recursive copy creates the tree folder itself. The scratch name carries the process id, which could recur after an earlier run, so the copy overwrites existing files instead of throwing on them. Overwriting the three files, instead of deleting them, also keeps every path in the tree present, in case other fixture files include one of them. The checker itself needs no change, and <filesystem> and <fstream> are already included.

@@ -18,6 +18,14 @@
     return test::RunTool("layercheck/ragyard_layercheck", test::Quote(root.string()) + " " + test::Quote(rules.string()));
 }
 
+// Makes `text` the whole content of `file`.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(LayerCheck, ReportsEveryIncludeThatBreaksTheLayersAndNothingElse) {
     const fs::path tree = fs::path(RAGYARD_TEST_FIXTURES) / "tools/layercheck";
     auto run = Check(tree, tree / "layers.txt");
@@ -35,13 +43,44 @@
 
 TEST(LayerCheck, ABrokenRulesFileIsNamedWithItsLine) {
     const fs::path rules = scratch_path::Prepared("layers.txt");
-    std::ofstream(rules) << "# rules\nsrc/low\ninterface\n";
+    WriteFile(rules, "# rules\nsrc/low\ninterface\n");
     auto run = Check(fs::path(RAGYARD_TEST_FIXTURES) / "tools/layercheck", rules);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, rules.string() + ": line 3: \"interface\" takes one header path\n");
     auto missing = Check(".", rules.string() + ".none");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot open the rules file"), std::string::npos) << missing.output;
+}
+
+// A copy of the small tree, mended file by file: the report and its count
+// follow what is left, and the mended tree passes without a word.
+TEST(LayerCheck, TheReportFollowsTheTreeAsItIsMended) {
+    const fs::path tree = scratch_path::Prepared("tree");
+    fs::copy(fs::path(RAGYARD_TEST_FIXTURES) / "tools/layercheck", tree,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path rules = tree / "layers.txt";
+
+    WriteFile(tree / "src/high/engine.hpp", "#pragma once\n");
+    auto run = Check(tree, rules);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output,
+              "src/left/left.cpp:2: src/left may not include src/right (they share a layer)\n"
+              "src/low/uses_api.cpp:2: src/low may not include src/high (a higher layer)\n"
+              "layercheck: 2 include(s) break the layers\n");
+
+    WriteFile(tree / "src/left/left.cpp", "");
+    WriteFile(tree / "src/low/uses_api.cpp", "");
+    run = Check(tree, rules);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+
+    // One include put back, on another line than in the fixture.
+    WriteFile(tree / "src/high/engine.hpp", "#pragma once\n\n#include <SDL_mixer.h>\n");
+    run = Check(tree, rules);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output,
+              "src/high/engine.hpp:3: src/high may not use <SDL_mixer.h> (it reaches it through a lower layer)\n"
+              "layercheck: 1 include(s) break the layers\n");
 }
 
 // The game's own tree keeps the layers docs/CONVENTIONS.md describes: no engine
